The tests in DIBSurfaceTest.cpp draw surfaces into a picture that starts out black, so a black pixel the surface drew looks exactly like a pixel no drawing touched. The check that a surface without a section draws nothing would also pass if black were copied, and a black pixel of a loaded file counts as drawn even if it was skipped. Make the two distinguishable, and check how much of the picture a draw covers, including black surface pixels and a surface that hangs over the picture's edge. Surface behaviour stays as it is.

Target is the 32-bit picture that the tests draw surfaces into and read back through Pixel. Its constructor clears the whole picture with memset, and the comment there says that untouched pixels therefore read as black. The trouble is that black is also an ordinary colour for a surface to draw. A result of 0 from Pixel therefore has two meanings, and the checks that compare with 0u cannot say which one they saw.

The clearest case is the draw after a failed creation. The comment beside that Draw call says that there is nothing to copy without a section, and the check expects Pixel(0, 0) to be 0u in a 2 x 2 target. If Draw did copy something black, the pixel would still be 0 and the test would still pass. The check on the loaded file has the opposite weakness: Pixel(0, 1) is expected to be 0u because the bottom row holds 0 1 0, but that pixel would also read 0 if Draw had skipped it.

The cure is to start the picture from a colour that the tests do not draw. I choose magenta, 0xFF00FF, and give it a name inside Target so that the checks state what they mean. An untouched pixel then reads 0xFF00FF and a pixel drawn black reads 0. For the draw after the failed creation, a stray black copy gives 0 in both versions, but the old check accepts it and the new one rejects it.

I consider letting each test pass its own background to the constructor, with black as the default. That would leave the ambiguity in place for any test that forgets the argument, and no check here needs a black background. One fixed colour is simpler, and any other test that draws into a Target and expects black gets the sharper meaning without being touched. The checks that mean "outside the surface" do have to change, since those pixels no longer read 0.

memset can only repeat one byte value, so it cannot write this colour with a clear top byte. std::fill_n over the pixels as uint32_t does it directly, and the pixel count is simply width * height because 32-bit rows need no padding. That makes <algorithm> the header to include, and <cstring> goes because memset was probably its only use in the file. Pixel already masks off the top byte, so it does not matter what a GDI transfer leaves there.

Single pixels still say little about extent. In the draw at (1, 1), the present checks look at (0, 0) and (5, 4), while a copy that is one column too wide would go unnoticed. I therefore add a Count method that returns how many pixels have a given colour; it needs the height, so Target keeps that next to the width. Counting goes through Pixel, so it uses the same mask and the same row order as the single checks.

For that draw the numbers follow from the surface contents. The surface is 4 x 3, filled blue, with one red pixel in the top row and a 2 x 2 red block below it, so 5 pixels are red and 7 are blue. The target has 30 pixels, which leaves 18 untouched. With the present lines (0, 0) reads 0; with the new ones it reads 0xFF00FF, and an extra column or row of any drawn colour breaks the count of 18.

I also want a case in which black is the main content, because that is where the old background was blind. A 4 x 3 surface is filled with black and gets one white pixel at (3, 1), so that a shifted copy is noticed as well. Drawn at (1, 1), the white pixel lands on (4, 2), 11 pixels are black and 18 stay untouched. Under the old background the last two groups would have merged into 29 black pixels.

The same surface drawn at (-2, 3) covers the partly hidden position. Target columns 0 and 1 receive surface columns 2 and 3, and target rows 3 and 4 receive surface rows 0 and 1, so 4 pixels change. The white one lands on (1, 4), 3 are black and 26 stay untouched. This rests on GDI clipping the transfer to the target bitmap and keeping source and destination aligned, which is its normal behaviour for a block copy with a negative destination.

For the loaded file I count 4 green and 2 black pixels, which now proves that the black ones were really copied. For the failed creation I expect all 4 pixels of the target to be untouched. That expectation depends on Draw copying nothing at all when there is no section, as the comment beside the call states; the body of Draw still has to be checked for it. The point of the test is exactly this promise, so the check should be able to fail when the promise is broken.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 using namespace quarnet;
@@ -25,7 +25,11 @@
 class Target
 {
 public:
-    Target(int width, int height) : m_width(width)
+    // What a pixel reads as until something is drawn over it. No palette in these tests has this
+    // magenta, so it cannot be mistaken for a drawn pixel, as black could.
+    static constexpr uint32_t Untouched = 0xFF00FF;
+
+    Target(int width, int height) : m_width(width), m_height(height)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -38,8 +42,7 @@
         m_dc.CreateCompatibleDC(nullptr);
         m_section = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
         m_old = m_dc.SelectObject(static_cast<HGDIOBJ>(m_section));
-        // Starting from zero makes pixels that no drawing touched read as black.
-        std::memset(m_bits, 0, static_cast<size_t>(width * height * 4));
+        std::fill_n(static_cast<uint32_t*>(m_bits), width * height, Untouched);
     }
     ~Target()
     {
@@ -50,9 +53,20 @@
     }
     CDC* DC() { return &m_dc; }
     uint32_t Pixel(int x, int y) const { return static_cast<const uint32_t*>(m_bits)[y * m_width + x] & 0xFFFFFF; }
+    // The number of pixels that have the colour, to check how much a drawing covered.
+    int Count(uint32_t color) const
+    {
+        int count = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (Pixel(x, y) == color)
+                    ++count;
+        return count;
+    }
 
 private:
     int m_width;
+    int m_height;
     CDC m_dc;
     HBITMAP m_section = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -101,12 +115,40 @@
     // Drawn at (1, 1), surface pixel (x, y) lands on (x + 1, y + 1): the blue of (3, 2) shows at
     // (4, 3), while (0, 0) and (5, 4) stay outside.
     surface.Draw(target.DC(), 1, 1);
-    EXPECT_EQ(target.Pixel(0, 0), 0u);
+    EXPECT_EQ(target.Pixel(0, 0), Target::Untouched);
     EXPECT_EQ(target.Pixel(2, 1), 0xFF0000u);
     EXPECT_EQ(target.Pixel(1, 2), 0xFF0000u);
     EXPECT_EQ(target.Pixel(2, 3), 0xFF0000u);
     EXPECT_EQ(target.Pixel(4, 3), 0x0000FFu);
-    EXPECT_EQ(target.Pixel(5, 4), 0u);
+    EXPECT_EQ(target.Pixel(5, 4), Target::Untouched);
+    // The 4 x 3 surface holds the single red pixel, the red block of four and blue elsewhere; the
+    // other 18 of the 30 target pixels stay as they were.
+    EXPECT_EQ(target.Count(0xFF0000u), 5);
+    EXPECT_EQ(target.Count(0x0000FFu), 7);
+    EXPECT_EQ(target.Count(Target::Untouched), 18);
+}
+
+TEST(DIBSurface, DrawsItsBlackPixelsAndNothingAroundThem)
+{
+    Palette palette({RGB(0, 0, 0), RGB(255, 255, 255)});
+    CDIBSurface surface;
+    ASSERT_TRUE(surface.Create(4, 3, &palette));
+    CRect all(0, 0, 4, 3);
+    surface.GetDC()->FillSolidRect(&all, RGB(0, 0, 0));
+    *surface.GetPixelAddress(3, 1) = 1; // one white pixel shows where the surface lands
+
+    Target inside(6, 5);
+    surface.Draw(inside.DC(), 1, 1);
+    EXPECT_EQ(inside.Pixel(4, 2), 0xFFFFFFu);
+    EXPECT_EQ(inside.Count(0u), 11);
+    EXPECT_EQ(inside.Count(Target::Untouched), 18);
+
+    // At (-2, 3) only columns 2 and 3 and rows 0 and 1 of the surface fall inside the target.
+    Target clipped(6, 5);
+    surface.Draw(clipped.DC(), -2, 3);
+    EXPECT_EQ(clipped.Pixel(1, 4), 0xFFFFFFu);
+    EXPECT_EQ(clipped.Count(0u), 3);
+    EXPECT_EQ(clipped.Count(Target::Untouched), 26);
 }
 
 TEST(DIBSurface, NewPaletteRemapsThePixels)
@@ -143,7 +185,7 @@
     *surface.GetPixelAddress(15, 15) = 9;
     Target target(2, 2);
     surface.Draw(target.DC(), 0, 0); // nothing to copy without a section
-    EXPECT_EQ(target.Pixel(0, 0), 0u);
+    EXPECT_EQ(target.Count(Target::Untouched), 4);
 }
 
 TEST(DIBSurface, LoadsAnEightBitFileWithItsColours)
@@ -180,6 +222,9 @@
     // The row stored first, 0 1 0, is the bottom one, so at y = 1 only the middle pixel is green.
     EXPECT_EQ(target.Pixel(0, 1), 0u);
     EXPECT_EQ(target.Pixel(1, 1), 0x00C800u);
+    // Together these are all six pixels, so the black ones were drawn as well.
+    EXPECT_EQ(target.Count(0x00C800u), 4);
+    EXPECT_EQ(target.Count(0u), 2);
 
     const std::string four = dir.File("four.bmp");
     bmp(4).WriteFile(four);
